When a player's melee unit locks on to a melee enemy that is already in Attack, usually on the base, the enemy takes the new target but reacts late. It stays in Attack until its periodic check comes round, even if the soldier is far away. If the lock arrives during the pause after a kill, the search at the end of the pause can discard it. Please make an enemy in Attack leave for a distant, reachable soldier as soon as it is locked on to, and make a lock received during the pause survive it. The length of the pause should stay the same.

MessageCallLocked does one thing today: it stores the sender as the target in the unit's data. That is enough for an enemy in Patrol, which probably reads the target again on its next update. It is not enough in Attack, because the decision to leave Attack for a soldier sits behind m_PatrolTimer in AttackUpdate. The distance to the target is compared with kLeaveDistance only when that timer falls below zero, after which it restarts at m_PatrolInterval, 1 by default. The lock changes who the enemy fights, but nothing prompts it to reconsider where it stands.

The delay matters because the enemy is still in Attack while it waits. The strike is documented as having no distance test, so a blow in that window can probably land on a soldier across the field, while the enemy itself stands still beside the base. That looks wrong, and it gives the soldier no fight to walk into.

The pause after a kill has a related gap. Its callback calls GetTarget unconditionally before requesting Patrol. GetTarget overwrites the target with what its own query finds, so a soldier that locked on from outside that query's reach is probably replaced by someone else or by no target. The soldier may keep coming while the enemy has forgotten it. I want the callback to search only when LivingTarget returns none. In the ordinary case the target has just died, so LivingTarget is null and the search runs as it does now. That matters because the callback belongs to the shared base class and serves player units as well.

For the first gap I considered only setting m_PatrolTimer to zero in MessageCallLocked, so that the next AttackUpdate does the check. That costs an extra update, since AttackUpdate would first have to request the switch and the machine would take it on the following one. It also hides the intent in a timer. Deciding in the message handler is more direct: the handler knows that the target has just changed. It needs the same test as AttackUpdate, so I move that test into a small local function, ShouldWalkTo, which both use. The reason for the bound moves with it: a soldier left of m_MinL must not draw the enemy out, because Patrol would stop it at the bound again.

The handler has to stay quiet in several cases. Outside Attack there is nothing to leave. During the pause, _isKillCold is set and the callback makes the switch to Patrol, so asking earlier would cut the pause short. A unit that is down may already have None requested, and a later request replaces one not yet taken, so UnitDown has to stop the handler from putting Patrol in its place. LivingTarget filters out a sender that is dead or has no model, which also makes the trsModel() call in ShouldWalkTo safe.

Take an enemy at x -6.2 with m_MinL at -6.1 and 0.8 left on m_PatrolTimer, locked on to by a soldier at x 1 and the same height. The distance is 7.2, above the kLeaveDistance of 1.5, and 1 is right of the bound. Today the enemy stays in Attack for roughly another 0.8 s before it requests Patrol. With the change Patrol is requested inside the message, and the machine takes it at its next Update. If the soldier stands at x -5.2 instead, the distance is 1.0 and the enemy stays in Attack under both versions.

I keep the request non-immediate. The message comes from another unit's update, and waiting for the enemy's own tick keeps its exit and enter callbacks in their usual place. One narrow window remains: a lock that arrives after Attack is requested but before it is entered still waits for the periodic check, because the enemy is not yet in Attack.

A test should lock a distant soldier on to an enemy attacking the base and expect Patrol after one Tick, with the soldier still the target. It should also cover a soldier within 1.5 and one left of m_MinL, both of which leave the state at Attack. For the pause, a lock sent while isKillCold() is true should change no state until the pause ends, and the same soldier should be the target afterwards. A pause without a lock should still end with a search.

@@ -32,6 +32,13 @@
     return (a.trsModel()->position() - b.position()).Length();
 }
 
+// Whether an enemy in Attack should walk to `target`, a soldier that has a model: one further away
+// than `leaveDistance` and right of the enemy's bound `minL`. A distant target left of the bound
+// does not draw the enemy out, since PatrolUpdate would stop it at the bound again.
+bool ShouldWalkTo(const SoliderBase& target, const Hostrun::Scenit& from, float leaveDistance, float minL) {
+    return Distance(target, from) > leaveDistance && target.trsModel()->position().x > minL;
+}
+
 // The base's model, else none.
 std::shared_ptr<Basement> TheBase() {
     BattleMgr* mgr = BattleMgr::S();
@@ -91,10 +98,12 @@
                          [](SoliderCloseCombatAnimCtrl& ctrl) {
                              const std::shared_ptr<SoliderBase> unit = ctrl.context();
                              if (!unit) return;
-                             // The search comes before the switch, so Patrol starts with its
+                             // A soldier that locked on during the pause stays the target; a
+                             // search could replace it with another unit or with none. The
+                             // search comes before the switch, so Patrol starts with its
                              // result. The flag falls last, after the immediate request has run
                              // AttackExit and PatrolEnter.
-                             unit->GetTarget();
+                             if (!ctrl.LivingTarget()) unit->GetTarget();
                              ctrl.Request(State::Patrol, true);
                              ctrl._isKillCold = false;
                          }),
@@ -338,7 +347,20 @@
 }
 
 void SoliderEnemyCombatAnimCtrl::MessageCallLocked(const std::shared_ptr<SoliderBase>& unit) {
-    if (SoliderData* data = unitData()) data->target(unit);
+    SoliderData* data = unitData();
+    if (!data) return;
+    data->target(unit);
+    // Only Attack has to be left for the new target. A pause runs to its end, where its callback
+    // keeps the target and switches to Patrol, and a unit that is down must not have its request
+    // for None replaced.
+    if (!InState(State::Attack) || _isKillCold || UnitDown()) return;
+    const std::shared_ptr<SoliderBase> soldier = LivingTarget();
+    if (!soldier) return;
+    // Asked here and not left to AttackUpdate's timer, so the enemy does not stand striking at a
+    // soldier far away. Not immediate: the switch belongs to this unit's own tick, while the
+    // message comes from the other unit's. A soldier within range is fought from where the enemy
+    // stands.
+    if (ShouldWalkTo(*soldier, *scenit(), kLeaveDistance, m_MinL)) Request(State::Patrol);
 }
 
 bool SoliderEnemyCombatAnimCtrl::OnMessage(std::string_view name, const Hostrun::Boxed& arg) {
@@ -431,10 +453,9 @@
     if (m_PatrolTimer < 0) {
         m_PatrolTimer = m_PatrolInterval;
         if (!target->isBasement()) {
-            // A distant target left of the bound does not draw the enemy out, since PatrolUpdate
-            // would stop it at the bound again.
-            if (Distance(*target, *scenit()) > kLeaveDistance && target->trsModel()->position().x > m_MinL)
-                Request(State::Patrol);
+            // For a soldier that moves away during the fight; one that locks on from afar is
+            // answered in MessageCallLocked.
+            if (ShouldWalkTo(*target, *scenit(), kLeaveDistance, m_MinL)) Request(State::Patrol);
         } else {
             // This may replace the base as target. With no find the enemy returns to Patrol, which
             // walks on and takes the base again. The base lies at least 2.2 left of the bound, so
